The emoji table tests search the table's text directly and never call `rich::emoji_code`, the lookup that turns a cluster into a table entry. An entry that the lookup cannot reach would therefore still pass here. Please have these tests check that every entry is found from its own code points, and is still found when U+FE0F or any of the five skin tones follows its code points other than the joiner. The listed and unlisted sample sequences should agree with the lookup too, and the samples should include U+FE0F and the darkest skin tone on their own.

The sample rows go through `listed`, which runs `std::binary_search` over `rich::EMOJI_CODES` with the text of a code. That shows whether a string is in the table, but it says nothing about `rich::emoji_code`, which receives a span of `char32_t` and must build the same text before it can find anything. An entry with an unexpected spelling, such as an uppercase digit or a leading zero, could sit in the table and satisfy `listed` while no cluster ever reaches it.

The header promises three things about the lookup that concern the table as a whole. It returns the table entry for a cluster, it ignores U+FE0F, and it drops skin-tone modifiers when the exact cluster has no picture. The header also says that the table contains neither `fe0f` nor a skin-tone modifier. Together these give an expectation for every entry without a second list of emoji: the entry's own code points, plain or with one of those modifiers added, must lead back to that entry.

To test this I need to go from a code back to its code points. `shape_of` already does half of that work, because it finds each "-", takes the substring and compares it with "200d". The splitting is tangled up with the classification, though, and it uses a separate count of hyphens to know when to stop. A second copy of that loop for the lookup would be the awkward choice, so I move the splitting into `parts_of` and let both uses share it.

`parts_of` keeps the arithmetic that `shape_of` has now: the end of a part is the next hyphen or the end of the code, whichever comes first, and the next part starts one character later. The loop runs while `at <= code.size()`. After the last part `at` is `code.size() + 1`, so the loop stops before `substr` could be called out of range. An empty code yields one empty part, which matches the present count of zero hyphens plus one.

The classification must not change, since the counts of each shape depend on it. For "39-20e3" the present lines count two parts and see the suffix "-20e3", so the result is `Shape::Keycap`. With the new lines `parts` holds "39" and "20e3", and comparing `parts[1]` with "20e3" gives the same result. For exactly two parts, ending in "-20e3" and having "20e3" as the second part are the same condition.

The joined shapes work out the same way. "1f469-200d-2695" has "200d" at index 1 and something else at indexes 0 and 2, so it remains `Shape::ThreeJoined`. "1f1e9-1f1ea" has two parts and no joiner at index 1, so it is still `Shape::Other`. I considered classifying on numeric code points instead, but then "020e3" would count as a keycap, and the shape check would become looser than it is today. Comparing the written parts avoids that.

`cluster_of` then parses each part as hexadecimal with `std::from_chars`. That function has no overload for `char32_t`, so I read into a `std::uint32_t` and convert the value. I do not check the parse result separately. A malformed part leaves a wrong or zero value, and the lookup then either finds nothing or finds an entry that differs from the code under test, so the comparison fails with the offending text printed.

The modifier cases need the same cluster with something inserted, so `cluster_of` takes an optional extra code point and places it after each part except "200d". The joiner is skipped because a selector or a tone belongs to the emoji before it, not to U+200D. For "1f469-200d-2764-200d-1f468" with U+FE0F, the result is 1f469, fe0f, 200d, 2764, fe0f, 200d, 1f468, fe0f, which is eight code points. The lookup should return the original five-part code.

Adding a tone after every part does produce clusters that nobody types, such as a keycap with a skin tone. I accept that, because the header states the rule for clusters in general, and a uniform rule spares the test a list of emoji that accept tones. Since no table entry contains a tone, the toned cluster never has a picture of its own, and the fallback to the default picture must apply. I run all five tones, because an off-by-one at either end of the range U+1F3FB to U+1F3FF is the likely mistake in such a check.

When one of these comparisons fails, the printed code alone does not tell which modifier was in use. The message therefore includes the numeric value of the extra code point. It needs a cast to an integer, because C++20 deletes the stream operator for `char32_t` on ordinary character streams.

The sample rows are the place for misses, which the pass over the table cannot cover. Each row now also asks `rich::emoji_code` and compares `has_value()` with `row.listed`. I add "1f3ff" and "fe0f" beside "1f3fb", since these are clusters where the lookup has nothing left once it ignores the modifiers. It must then return no entry, because an empty code is not an emoji in the table. The comment above those rows mentions only the skin tones on their own, so I widen it to cover the selector and the joiner.

I keep `listed` and its check next to the new one. If the two disagree on a row, the failure shows whether the table or the lookup is at fault, and replacing the direct search would lose that distinction. The description at the top of the tests should also mention the lookup, since it now covers more than the table's shapes and its two ends. Nothing here asks for a change in the program itself, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The emoji code table as a whole: which shapes it holds and how many of
-// each, and where it starts and ends in byte order.
+// each, where it starts and ends in byte order, and that the lookup finds
+// every entry.
 
 #include "ui/rich/emoji_codes.h"
 
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,27 +26,50 @@
     Other,
 };
 
+// The code points of a code as they are written, split at each "-".
+std::vector<std::string_view> parts_of(std::string_view code)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= code.size();) {
+        auto end = std::min(code.find('-', at), code.size());
+        parts.push_back(code.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 Shape shape_of(std::string_view code)
 {
-    auto parts = std::count(code.begin(), code.end(), '-') + 1;
-    if (parts == 1)
+    auto const parts = parts_of(code);
+    if (parts.size() == 1)
         return Shape::Single;
-    if (parts == 2 && code.ends_with("-20e3"))
+    if (parts.size() == 2 && parts[1] == "20e3")
         return Shape::Keycap;
     // Every second part of a joined sequence is the joiner.
-    std::size_t at = 0;
-    for (long i = 0; i < parts; ++i) {
-        auto end = std::min(code.find('-', at), code.size());
-        auto part = code.substr(at, end - at);
-        if ((i % 2 == 1) != (part == "200d"))
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if ((i % 2 == 1) != (parts[i] == "200d"))
             return Shape::Other;
-        at = end + 1;
     }
-    if (parts == 3)
+    if (parts.size() == 3)
         return Shape::ThreeJoined;
-    if (parts == 5)
+    if (parts.size() == 5)
         return Shape::FiveJoined;
     return Shape::Other;
+}
+
+// The code points of a code, ready to look up. The extra one, if given,
+// follows each of them except the joiner.
+std::vector<char32_t> cluster_of(std::string_view code, std::optional<char32_t> extra = {})
+{
+    std::vector<char32_t> cluster;
+    for (auto part : parts_of(code)) {
+        std::uint32_t value = 0;
+        std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        cluster.push_back(static_cast<char32_t>(value));
+        if (extra && part != "200d")
+            cluster.push_back(*extra);
+    }
+    return cluster;
 }
 
 bool listed(std::string_view code)
@@ -70,6 +98,20 @@
     EXPECT_EQ((std::array { codes[n - 3], codes[n - 2], codes[n - 1] }), (std::array<std::string_view, 3> { "39-20e3", "a9", "ae" }));
 }
 
+TEST(EmojiTable, LookupFindsEveryEntry)
+{
+    for (auto code : rich::EMOJI_CODES)
+        EXPECT_EQ(rich::emoji_code(cluster_of(code)), code);
+}
+
+TEST(EmojiTable, LookupIgnoresSelectorAndTones)
+{
+    for (char32_t extra : { U'\ufe0f', U'\U0001f3fb', U'\U0001f3fc', U'\U0001f3fd', U'\U0001f3fe', U'\U0001f3ff' }) {
+        for (auto code : rich::EMOJI_CODES)
+            EXPECT_EQ(rich::emoji_code(cluster_of(code, extra)), code) << "with " << static_cast<std::uint32_t>(extra);
+    }
+}
+
 TEST(EmojiTable, WhichSequencesHavePictures)
 {
     struct Row {
@@ -91,14 +133,18 @@
         { "1f469-200d-2764-200d-1f468", true },
         { "1f9d1-200d-1f91d-200d-1f9d1", true },
         // Shapes without pictures: flags of two regional letters, seven
-        // joined parts, and the skin tones on their own.
+        // joined parts, and the skin tones, U+FE0F and the joiner on their own.
         { "1f1e9-1f1ea", false },
         { "1f469-200d-2764-200d-1f48b-200d-1f468", false },
         { "1f3fb", false },
+        { "1f3ff", false },
+        { "fe0f", false },
         { "200d", false },
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(listed(row.code), row.listed) << row.code;
+        EXPECT_EQ(rich::emoji_code(cluster_of(row.code)).has_value(), row.listed) << row.code;
+    }
 }
 
 }
